Starting the program fails quietly or vaguely when its folders or settings are out of reach. If the settings file is there but cannot be opened, the start behaves as if no shop had ever been used and goes on to the standard folder, so an operator may face the wrong, empty shop. That start should stop with a message naming the file and the way out. When the standard folder cannot be made, the message should say what stands in the way if that can be told. A shop folder that could not be remembered should leave a warning, without stopping the start.

The worst case sits in `choose`. With no folder given, it asks `remembered()` for the last one, and an empty answer sends it on to `standard()`. `remembered()` returns whatever `settings.value(...)` yields and never looks at `settings.status()`. An existing settings file that cannot be opened therefore gives the same empty string as a first start.

Suppose the settings hold /srv/shopA but the file's mode no longer lets this user read it. Under the present lines `last` is empty, the `isDir()` test is skipped, and `choose` prepares the standard folder, where a first start also makes a new database. The operator then sees a shop with no members and no records, and nothing says why. Under the new lines the same start throws an `AppError` that names the settings file and suggests checking its permissions or giving the folder with `--shop`.

To tell the two cases apart, I read the value and the status together in `lastFolder()`, which returns a small struct. `remembered()` keeps its signature and still returns only the folder, empty when the file is unreadable. Throwing from `remembered()` itself would be shorter, but `remember` calls it too, and saving the folder must not become a reason for a start to fail. Only `choose` has to make a decision from the missing answer, so only `choose` throws. The startup code already runs `choose` inside `guarded`, so the new exception takes the same route as the existing one.

I test for `QSettings::AccessError` alone. `QSettings` also has `FormatError`, for a file with a malformed line, but it can still deliver the keys it understood, and the next write tidies the file. Refusing to start over a stray line would be harsher than the problem deserves, so a malformed file keeps today's behaviour. A remembered folder that has been moved, or sits on an unplugged drive, is also still passed over, as the comment in `choose` promises.

A given folder returns before the settings are read, so `--shop` remains a working way in even while the settings file is unreadable. That is why the message can recommend it.

The second weakness is the text thrown when the standard folder cannot be made. It holds the path and nothing about the cause. `makePrivateFolder` returns only a bool, so the cause has to be worked out afterwards. `cannotMakeText` climbs from the wanted folder to the nearest part that exists and looks at that. If it is not a folder, the text says so; if it is a folder that cannot be written, the text says that instead.

Take /srv/desk/share/carwash as the folder, with /srv/desk/share being an ordinary file. Today the message is 无法创建目录：/srv/desk/share/carwash, which sends the operator looking at a path that does not exist. The new message keeps that beginning and adds （/srv/desk/share 不是目录）. When neither check explains the failure, as on a full disk, the text stays as it is now, because a guessed cause would be worse than none.

The third weakness is in `remember`, which fails without a word in two ways. If the config folder cannot be made, it simply returns. If the folder is there but the file cannot be written, `setValue` only queues the value, and the destructor that flushes it reports to nobody. The next start without `--shop` then uses an older folder or the standard one. I call `sync()` explicitly so that the status can be read while the object is still alive, and both failures now give a warning with the shop folder and the reason.

A warning is the right strength here. The startup code calls `remember` as a plain statement once the folder is chosen, probably outside any guard, and the shop itself is usable at that point. Stopping the desk because a convenience could not be saved would be a poor trade. When the folder is unchanged, the early return still comes first, so an ordinary start writes nothing and warns about nothing. The warning goes through `qWarning()`, which needs the `QDebug` header.

A test should pin down that `choose(QString())` throws `AppError` when the settings file exists but cannot be opened, and that a given folder still comes back in that state. Removing read permission has no effect for root, so putting a directory at the settings path is probably the sturdier set-up. Another test can block the standard folder with an ordinary file and check that `text()` names that file. For `remember`, `QTest::ignoreMessage` can expect the warning when the config location is blocked, and the call must return normally. The existing cases that remember one folder and then another should pass as they are, since their settings file can be read and written.

@@ -4,6 +4,7 @@
 #include "data/files.h"
 #include "data/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +22,40 @@
 QString settingsPath() { return QDir(configFolder()).filePath(QStringLiteral("carwash.conf")); }
 
 constexpr auto kFolderKey = "shop/folder";
+
+// The folder of the last start as the settings hold it. `unreadable` when the file is there but
+// cannot be opened: the folder is then unknown, which is not the same as none.
+struct LastFolder {
+    QString folder;
+    bool unreadable = false;
+};
+
+LastFolder lastFolder()
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    return { settings.value(QLatin1String(kFolderKey)).toString(), settings.status() == QSettings::AccessError };
+}
+
+// The message for a folder that could not be made, with the cause when its nearest existing part
+// shows one.
+QString cannotMakeText(const QString &folder)
+{
+    const QString text = QStringLiteral("无法创建目录：") + folder;
+    QFileInfo there(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!there.exists() && !there.isRoot())
+        there.setFile(there.path());
+    if (!there.isDir())
+        return text + QStringLiteral("（%1 不是目录）").arg(there.filePath());
+    if (!there.isWritable())
+        return text + QStringLiteral("（无法写入 %1）").arg(there.filePath());
+    return text;
+}
+
+// The shop still opens, so this is a warning and not an AppError.
+void warnNotRemembered(const QString &folder, const QString &reason)
+{
+    qWarning().noquote() << QString(QStringLiteral("未能记住店铺目录 ") + folder + u'：' + reason);
+}
 
 // systemd's escaping of a path into a unit's instance name (systemd-escape --path).
 QString escapedPath(const QString &folder)
@@ -56,8 +91,7 @@
 
 QString ShopFolder::remembered()
 {
-    const QSettings settings(settingsPath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(kFolderKey)).toString();
+    return lastFolder().folder;
 }
 
 void ShopFolder::remember(const QString &folder)
@@ -66,23 +100,33 @@
     if (QFileInfo(configFolder()).isDir() && remembered() == folder)
         return;
     // QSettings would make the folder with the umask's mode, and the key's folder must stay private.
-    if (!makePrivateFolder(configFolder()))
+    if (!makePrivateFolder(configFolder())) {
+        warnNotRemembered(folder, cannotMakeText(configFolder()));
         return;
+    }
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(kFolderKey), folder);
+    // Written here and not by the destructor, which could not tell of a failure.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        warnNotRemembered(folder, QStringLiteral("无法写入设置文件：") + settingsPath());
 }
 
 QString ShopFolder::choose(const QString &given)
 {
     if (!given.isEmpty())
         return QDir::cleanPath(QDir(given).absolutePath());
+    const LastFolder last = lastFolder();
+    // Going on to the standard folder could show an empty shop in place of the one used before.
+    if (last.unreadable)
+        throw AppError(QStringLiteral("无法读取设置文件：") + settingsPath()
+                       + QStringLiteral("\n无法得知上次使用的店铺目录。请检查该文件的权限，或用 --shop 指定目录。"));
     // A folder since moved or on a drive not plugged in is passed over, not recreated empty.
-    const QString last = remembered();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        return last.folder;
     const QString folder = standard();
     if (!makePrivateFolder(folder))
-        throw AppError(QStringLiteral("无法创建目录：") + folder);
+        throw AppError(cannotMakeText(folder));
     const QDir database(QDir(folder).filePath(QStringLiteral("Database")));
     // A desk of a server shop keeps only server.conf there.
     if (!database.exists(QStringLiteral("data.mdb")) && !database.exists(QStringLiteral("server.conf")))
